The parameterised block transfer tests that compare port accesses and check that no voice is selected run GUSSetDRAM, GUSReadDRAM and GUSFillDRAM only with the card at 0x220. GUS.h allows bases from 0x210 to 0x260, so a block routine tied to the ports of a card at 0x220 would pass these tests and still fail on other cards. Run both checks, for each operation and block case, with the card at 0x210 and at 0x260 as well. The test names for 0x220 must stay as they are, the new ones must show the base, and a trace mismatch should report it.

BlockTest takes an operation and a BlockCase as its parameters, and nothing in that tuple says where the card sits. Both of its tests therefore work with whatever GusTest prepares, which is one card at CardBase, 0x220. The library finds its ports through globals such as GUSCommand and GUSDRAMIO, and GUS.h gives 0x210 to 0x260 as the range of the base. The tests exercise a single value from that range.

The gap matters because the expected traffic can coincide with a constant. At base 0x220 the command port is 0x323, the low data word goes to 0x324, the page byte to 0x325 and the DRAM byte to 0x327. If a block routine wrote its data to a literal 0x327 instead of GUSDRAMIO, the trace comparison would still agree. I have no sign that the library does this. The point is that these two tests could not tell the difference.

The comparison itself needs little. ExpectedAccesses accepts the card's ports as a last argument, but the present call leaves it out and so gets the default, which is the card at 0x220. The fixture already has a CardPorts member, ports, and the voice test uses it for ports.Voice(). If ports.base follows the base under test, the same member can serve the expected trace and the voice check, and both are computed independently of the library.

I make the base a third element of the parameter tuple. A handful of separate tests at another base would be shorter, but they would have to choose blocks again, and the page select after a wrap goes through the same port globals as the first one. Reusing the table means every wrap case is checked at each base, and a case added later is picked up there without further work.

The fixture's card member is a reference, so it cannot be pointed at a different card. The read test needs the right card, because it loads the DRAM through the model before the call. I add a second reference, addressed. It is the fixture's own card when the base equals CardBase and a newly added card otherwise. PortDouble keeps its cards in a deque and AddCard returns a reference, so adding a card at the end does not disturb the existing one. The two cards do not share any of the ports a block transfer uses, since their bases differ by at least 0x10 and those ports lie within six of each other.

The order of construction is important. GusTest runs first and leaves the library set up for 0x220, and only then can the BlockTest constructor redirect it. The constructor calls SetPortGlobals with the base of addressed and stores that base in ports. GetParam is usable in the constructor of a parameterised fixture, so this needs no SetUp override. GusTest should set the globals again for the next test, since its job is to leave them as detection does, so a base of 0x260 should not leak into a later GusTest case.

FillInsideOnePage shows the difference. With the present parameters its page select writes 0x44 to 0x323, and each filled byte ends up on 0x327. That run stays the same. The additional FillInsideOnePageAt210 expects the page select on 0x313 and the fill bytes on 0x317. A routine with a fixed 0x327 would pass the first and fail the second at its first data byte, where Difference reports the access index and both trace lines.

Reads deserve the same care. If the pattern still went into card.Dram while the library read from a card at 0x210, the data port would return bytes that were never loaded, and the test would fail although the library was right. Loading addressed.Dram puts the pattern behind the port that is really read, so the InB values in the trace confirm which card answered.

Names need some thought, because people may filter on them. The Blocks instantiation passes only CardBase as its base, and the name function adds a suffix only for a different base, so the 27 existing names for each test are preserved. The other bases get an instantiation of their own, with names ending in At210 or At260. The suffix is hexadecimal without the prefix, which keeps it to letters and digits as GoogleTest requires. The failure message of the trace comparison prints the base too.

The cost is 54 further runs of each BlockTest: three operations, nine cases and two bases. The largest case accounts for most of it, at 262153 accesses per run. I accept that rather than filter the table, because the accesses go to an in-memory model. I choose 0x210 and 0x260 because they are the ends of the documented range, and the values between them would add run time without exercising a different kind of address. The comment that counts the runs has to say this as well, since 27 would no longer be the total.

@@ -154,8 +154,22 @@
 
 // The fixture is built anew for each parameter, so every combination starts with an empty trace
 // and an empty DRAM.
-class BlockTest : public GusTest, public ::testing::WithParamInterface<std::tuple<BlockOp, BlockCase>> {
+// The third parameter is the base port of the card that the library is to address.
+class BlockTest : public GusTest,
+                  public ::testing::WithParamInterface<std::tuple<BlockOp, BlockCase, uint16_t>> {
 protected:
+    // GusTest has set the library up for its card at CardBase; from here on the port globals and
+    // the expected ports are those of the card under test.
+    BlockTest() : addressed(CardAt(std::get<2>(GetParam()))) {
+        SetPortGlobals(addressed.Base());
+        ports.base = addressed.Base();
+    }
+
+    // The fixture's own card at CardBase, else a second card that joins it on the bus.
+    CardModel& CardAt(uint16_t base) { return base == CardBase ? card : bus.AddCard(base); }
+
+    CardModel& addressed;
+
     // The buffer must hold at least count bytes for Set and Read; Fill ignores it and writes
     // FillValue.
     void Run(const BlockCase& c, BlockOp op, std::vector<uint8_t>& buffer) {
@@ -168,7 +182,7 @@
 };
 
 TEST_P(BlockTest, SelectsThePageAtTheStartAndAfterEachWrapAndAddressesEveryByte) {
-    const auto& [op, c] = GetParam();
+    const auto& [op, c, base] = GetParam();
     std::vector<uint8_t> buffer(c.count);
     // Pattern(0) is 5 and Pattern(256) is 16: the shifted term makes each stretch of 256 bytes
     // differ from the one before, so data taken from the wrong stretch does not match.
@@ -179,18 +193,19 @@
     // Filled through the model rather than the ports, so the preparation adds nothing to the trace
     // under comparison.
     if (op == BlockOp::Read)
-        for (uint32_t i = 0; i < c.count; ++i) card.Dram(addresses[i]) = Pattern(i);
+        for (uint32_t i = 0; i < c.count; ++i) addressed.Dram(addresses[i]) = Pattern(i);
 
     Run(c, op, buffer);
 
     // The expected value on the data port is the same for Set and Read, as the DRAM was loaded
     // with the pattern the buffer holds; only Fill has a constant.
     const auto data = [op = op](uint32_t i) -> uint16_t { return op == BlockOp::Fill ? FillValue : Pattern(i); };
-    EXPECT_EQ(Difference(bus.Accesses(), ExpectedAccesses(c, op, data)), "");
+    EXPECT_EQ(Difference(bus.Accesses(), ExpectedAccesses(c, op, data, ports)), "")
+        << std::hex << "card at base 0x" << base;
 }
 
 TEST_P(BlockTest, SelectsNoVoiceAndLeavesTheVoiceCacheAlone) {
-    const auto& [op, c] = GetParam();
+    const auto& [op, c, base] = GetParam();
     // A real voice number, unlike the fixture's -1, so both a reset and a change of the cached
     // voice would be noticed.
     GUSCurrentVoice = 6;
@@ -200,17 +215,32 @@
     EXPECT_EQ(GUSCurrentVoice, 6);
 }
 
-// Three operations over nine cases give 27 runs of each BlockTest. The largest case makes 262153
-// accesses: two for each of 0x20000 bytes and three for each of three page selects.
+// Joins operation and case, as in "FillInsideOnePage", and adds any base other than CardBase in
+// hexadecimal, as in "FillInsideOnePageAt210". Case names must be unique and made of letters and
+// digits to be valid in a GoogleTest name.
+std::string BlockTestName(const ::testing::TestParamInfo<BlockTest::ParamType>& info) {
+    const auto& [op, c, base] = info.param;
+    std::ostringstream name;
+    name << OpName(op) << c.name;
+    if (base != CardBase) name << "At" << std::hex << base;
+    return name.str();
+}
+
+// Three operations over nine cases give 27 runs of each BlockTest at CardBase. The largest case
+// makes 262153 accesses: two for each of 0x20000 bytes and three for each of three page selects.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest,
                          ::testing::Combine(::testing::Values(BlockOp::Set, BlockOp::Read, BlockOp::Fill),
-                                            ::testing::ValuesIn(blockCases)),
-                         [](const auto& info) {
-                             // Joins operation and case, as in "FillInsideOnePage". Case names
-                             // must be unique and made of letters and digits to be valid in a
-                             // GoogleTest name.
-                             return OpName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(blockCases), ::testing::Values(CardBase)),
+                         BlockTestName);
+
+// The lowest and the highest base a card can have. A port number fixed for a card at CardBase
+// shows here, in 54 more runs of each BlockTest.
+const uint16_t otherBases[] = {0x210, 0x260};
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, BlockTest,
+                         ::testing::Combine(::testing::Values(BlockOp::Set, BlockOp::Read, BlockOp::Fill),
+                                            ::testing::ValuesIn(blockCases), ::testing::ValuesIn(otherBases)),
+                         BlockTestName);
 
 // What lands where: the DRAM after a write or fill, the buffer after a read,
 // and the neighbours of the block left alone.
